The exFAT card test has no case for archives, videos, documents or pictures that are still on the card. The one file that stays is a generated byte pattern, so the test would still pass if a free-space scan returned a present picture as if it had been deleted. Add a case where files of these kinds remain on the card among deleted ones. A free-space scan must bring back exactly the deleted files, and a scan of the whole volume must find both groups byte for byte. The existing deleted-files case must keep its layout and checks.

The present test writes every sample file as deleted: the loop calls volume.Write with allocated set to false and volume.Entry with deleted set to true. The only file that stays is KEEP.BIN, whose bytes come from i * 7919 >> 3. It serves as an obstacle between the pieces of PIPE.MKV, and it is not meant to look like any format a recogniser would accept.

That leaves half of what free-space scanning promises unchecked. Suppose the scan stepped over allocated clusters while reading a file but still accepted a file start inside one. KEEP.BIN would probably not reveal the mistake, because it probably offers no start to accept. A live SOLID.RAR would reveal it at once, since it is a complete archive at a cluster boundary. For someone scanning a card, the mistake would mean the output folder fills with copies of files that were never lost.

The new case therefore needs real samples that are present and allocated. I reuse the existing sample list rather than pick new data, because the list already covers the kinds this test is about and its files already come back from contiguous runs. The list is currently a local variable of the only test, so I turn it into the function ContiguousFiles. Its entries stay exactly as they are and in the same order, and both tests get the same files.

The placing code has to be shared too. The loop body works out a run of clusters, writes the bytes, adds the directory entry and leaves one free cluster. Copying it into a second test with two booleans flipped would invite the copies to drift apart. WriteContiguous takes a single deleted argument and derives the allocation from it, so a file cannot be marked present in the directory while its clusters are free in the bitmap. A mismatch of that kind would make the card inconsistent and the result meaningless.

The layout of the existing test does not move. Take a file that needs three clusters and starts at cluster 10. The present loop uses clusters 10, 11 and 12, leaves next at 13, and the final ++next makes it 14. WriteContiguous uses the same three clusters and returns 10 + 3 + 1, which is also 14. The pieces of the streamed video and the kept file therefore start where they do today.

For the mixture I let every third file stay, starting with the second: index i stays when i % 3 == 1. ARM.RAR at index 0 is deleted, SOLID.RAR at index 1 stays, and SECRET.RAR at index 2 is deleted. With the present lines SOLID.RAR is written with allocated false and its entry has deleted true, so a free-space scan is right to return it. In the new test its clusters are allocated and its entry is in use, so the same scan must not return it. Interleaving is better than placing the live files in a block at the end, because most deleted files then have a live neighbour, and an error at the edge between free and allocated space has more places to show.

The free-space scan gets four checks. FreeSpaceMapBuilt must be true, which says that the search really was limited to free sectors. Every deleted file must be recovered. The number of files in the output and RecoveredCount must both equal the number of deleted files. Once every deleted file is matched, an exact count leaves no room for a live one, provided the samples differ in content, as they surely do. A separate check that searches for each live file would only repeat this, so I leave it out.

The whole-volume scan then runs over the same image and must find all the files, live and deleted. This is the control for the first half. Without it, a live sample could be missing from the free-space result simply because it was written badly, and the test would pass for the wrong reason. I do not assert an exact count here, because this scan also reads the file system's own structures and the point of the check is only that allocation makes no difference.

A live contiguous file also exercises a directory entry that the present card has only for deleted files. KEEP.BIN is scattered between the video pieces, so it uses a FAT chain, whereas a present file in one run is described without one. The free-space result must therefore come from the allocation bitmap and not from the FAT. The existing card already depends on this, because the deleted PIPE.MKV has a FAT chain of its own and still counts as free space.

Both cards should pass fsck.exfat before they are scanned, and this matters more in the new test, where several files claim clusters. I put the check into PassesFsck, which returns true when the tool is missing, just as the present if skips the check. It returns a bool and the tests wrap it in ASSERT_TRUE, so an unsound volume still ends the test before any scan. An ASSERT inside a void helper would only leave the helper, and the scans would then run on a bad card.

The new test skips when mkfs.exfat is missing, in the same way as the first one. The comment at the top of the file speaks only of deleted files and the one file that stays, so it gains a sentence about files of the same kinds that are still on the card. No production code changes, and the new expectations rest on the behaviour that the existing scans already rely on.

@@ -1,6 +1,7 @@
 // RAR 5 archives, Matroska and WebM videos, OpenDocument files, HEIC/AVIF/WebP pictures and a
 // CR3 raw on a real exFAT card (mkfs.exfat), deleted, one video written in pieces between the
-// clusters of a file that stays: whole scans bring them back under their own names.
+// clusters of a file that stays: whole scans bring them back under their own names. Files of
+// the same kinds that are still on the card stay out of a scan of the free space.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,13 +32,9 @@
   }
 }
 
-TEST(TodaysKindsOnExFat, DeletedArchivesVideosDocumentsAndPicturesComeBackByteForByte) {
-  if (!test::HaveTool("mkfs.exfat")) GTEST_SKIP() << "mkfs.exfat (exfatprogs) missing";
-  test::TempDir dir;
-  test::ExFatVolume volume(dir / "card.img");
-  ASSERT_TRUE(volume.Made());
-
-  std::vector<CardFile> files = {
+// The files that the tests write as one run of clusters each.
+std::vector<CardFile> ContiguousFiles() {
+  return {
       {"ARM.RAR", "archives/rar5_arm.rar", ".RAR"},          {"SOLID.RAR", "archives/rar5_solid.rar", ".RAR"},
       {"SECRET.RAR", "archives/rar5_encrypted.rar", ".RAR"}, {"CLIP.MKV", "matroska/ffmpeg_seekable.mkv", ".MKV"},
       {"REMUX.MKV", "matroska/mkvmerge.mkv", ".MKV"},        {"LIVE.MKV", "matroska/unknown_clusters.mkv", ".MKV"},
@@ -50,6 +47,31 @@
       {"IMG_0004.CR3", "raw/canon.cr3", ".CR3"},            {"PHOTO.WEBP", "webp/lossy.webp", ".WEBP"},
       {"ICON.WEBP", "webp/alpha.webp", ".WEBP"},            {"ANIM.WEBP", "webp/animated.webp", ".WEBP"},
   };
+}
+
+// Writes a file as one run of clusters from `first` on: deleted, with its clusters free, or
+// still on the card, with its clusters allocated. Returns where the next file may start, one
+// free cluster further on.
+int64_t WriteContiguous(test::ExFatVolume& volume, const CardFile& f, int64_t first, bool deleted) {
+  std::vector<int64_t> clusters;
+  for (int64_t i = 0; i < volume.Clusters(f.bytes.size()); ++i) clusters.push_back(first + i);
+  volume.Write(f.bytes, clusters, !deleted);
+  volume.Entry(f.name, clusters, f.bytes.size(), deleted);
+  return first + static_cast<int64_t>(clusters.size()) + 1;
+}
+
+// Whether fsck.exfat finds the volume sound; true as well where the tool is missing.
+bool PassesFsck(const std::string& image) {
+  return !test::HaveTool("fsck.exfat") || test::Run("fsck.exfat -n " + image + " >/dev/null 2>&1") == 0;
+}
+
+TEST(TodaysKindsOnExFat, DeletedArchivesVideosDocumentsAndPicturesComeBackByteForByte) {
+  if (!test::HaveTool("mkfs.exfat")) GTEST_SKIP() << "mkfs.exfat (exfatprogs) missing";
+  test::TempDir dir;
+  test::ExFatVolume volume(dir / "card.img");
+  ASSERT_TRUE(volume.Made());
+
+  const std::vector<CardFile> files = ContiguousFiles();
   // A streamed video in pieces of two clusters between the clusters of a file that stays.
   const CardFile pieces{"PIPE.MKV", "matroska/ffmpeg_pipe.mkv", ".MKV"};
   Bytes kept(static_cast<size_t>(volume.ClusterBytes()) * 12);
@@ -57,13 +79,7 @@
 
   // The deleted files one after the other, a free cluster between them.
   int64_t next = volume.FirstFreeCluster();
-  for (const CardFile& f : files) {
-    std::vector<int64_t> clusters;
-    for (int64_t i = 0; i < volume.Clusters(f.bytes.size()); ++i) clusters.push_back(next++);
-    volume.Write(f.bytes, clusters, false);
-    volume.Entry(f.name, clusters, f.bytes.size(), true);
-    ++next;
-  }
+  for (const CardFile& f : files) next = WriteContiguous(volume, f, next, true);
   std::vector<int64_t> pieceClusters, keptClusters;
   while (static_cast<int64_t>(pieceClusters.size()) < volume.Clusters(pieces.bytes.size())) {
     for (int k = 0; k < 2; ++k) pieceClusters.push_back(next++);
@@ -75,9 +91,7 @@
   volume.Write(kept, keptClusters, true);
   volume.Entry("KEEP.BIN", keptClusters, kept.size(), false);
   volume.Save();
-  if (test::HaveTool("fsck.exfat")) {
-    ASSERT_EQ(test::Run("fsck.exfat -n " + dir / "card.img" + " >/dev/null 2>&1"), 0);
-  }
+  ASSERT_TRUE(PassesFsck(dir / "card.img"));
 
   {  // Free space only: the kept file's clusters are stepped over, so the pieces join up.
     const test::VolumeScan r = test::ScanVolume(dir / "card.img", true);
@@ -99,5 +113,34 @@
   }
 }
 
+TEST(TodaysKindsOnExFat, FilesStillOnTheCardStayOutOfAFreeSpaceScan) {
+  if (!test::HaveTool("mkfs.exfat")) GTEST_SKIP() << "mkfs.exfat (exfatprogs) missing";
+  test::TempDir dir;
+  test::ExFatVolume volume(dir / "card.img");
+  ASSERT_TRUE(volume.Made());
+
+  // Every third file is still on the card, between the deleted ones.
+  const std::vector<CardFile> files = ContiguousFiles();
+  std::vector<CardFile> deleted;
+  int64_t next = volume.FirstFreeCluster();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool stays = i % 3 == 1;
+    next = WriteContiguous(volume, files[i], next, !stays);
+    if (!stays) deleted.push_back(files[i]);
+  }
+  volume.Save();
+  ASSERT_TRUE(PassesFsck(dir / "card.img"));
+
+  {  // Free space only: the deleted files and nothing else.
+    const test::VolumeScan r = test::ScanVolume(dir / "card.img", true);
+    EXPECT_TRUE(r.report.FreeSpaceMapBuilt);
+    ExpectRecovered(r, deleted);
+    EXPECT_EQ(r.files.size(), deleted.size());
+    EXPECT_EQ(r.report.RecoveredCount, static_cast<int32_t>(deleted.size()));
+  }
+  // The whole volume: the files still on the card are found as well as the deleted ones.
+  ExpectRecovered(test::ScanVolume(dir / "card.img", false), files);
+}
+
 }  // namespace
 }  // namespace morvane
